When a check has found the database file damaged, opening the file again still tries to add the indexes an older file lacks. That writes into a file we promise to leave alone, and it can also make the program forget the damage. The damage can be forgotten too when our own index building or write transaction overlaps the check. A file known to be damaged should open without new indexes, even if lists are slower and search lacks its index. It should get them once it counts as sound. Damage found during such a write should stay known afterwards.

Today `Open` calls `AddMissingIndexes` and `AddMissingSearchIndex` as soon as the driver has a connection, and it never asks whether the file is known to be damaged. `BeginWriteTransaction`, by contrast, refuses with `SQLITE_CORRUPT` when `IsDamaged()` is true. The rule therefore exists but has a hole. Each thread has its own connection to the database, and the connection can also be closed and opened again. A second `Open` after the check is ordinary, and on an older file it may write.

The second half of the problem is how the damage is remembered. `Check` stores the device, the inode number and `st_ctim`, and `IsDamaged` probably compares all three with the file as it is now. Any write moves the change time, so a write by this program makes the record stop matching. Building an index in a damaged file therefore does two wrongs: it touches pages it should leave alone, and it lets later writes through.

The same loss happens without any reopening. `Check` uses a `status` taken before it reads the file. Suppose that stat gives a change time of 10:00:00, the program then adds an index at 10:00:05, and `quick_check` reports damage. The present code records 10:00:00, which no longer describes the file, so the finding is lost as soon as it is made. With a second stat just before recording, the record holds 10:00:05 and matches.

A second stat alone is not enough. A writer may be waiting for the lock the check's read holds, and it can commit right after that read ends and the damage is recorded. A transaction opened before the check finished has the same effect when it commits. So the writer also has to look at the record when it is done, and both sides have to use the same mutex, so that one of them always sees the other's result.

I count the times damage was found in `FDamageFound` and note the count before each such write. `KeepDamageKnown` then renews the change time only if the count has moved since and the file still has the recorded device and inode. Take a transaction that begins at count 0. The check records 10:00:05 and raises the count to 1, and the `COMMIT` moves the file to 10:00:07. Under the present code the record stays at 10:00:05. Under the new code 1 differs from 0, so it becomes 10:00:07.

The count matters because renewing the time after every write would be wrong. If someone repairs the damaged file in place, the old record no longer matches, and writing is rightly allowed again. The next transaction starts at count 1 and ends at count 1, so `KeepDamageKnown` returns early and does not revive the old finding. The count has to be read before `IsDamaged()` is asked; otherwise a finding that lands between the two calls would be missed by both.

Dropping the change time from the record would be simpler, but the comment on that struct says why it is there: it tells a restored file from the damaged one when the inode number is the same. I also considered refusing the `COMMIT` of a transaction that was already open when the damage was found. That would discard a receipt the operator has just entered, and it would change what callers get back, so I leave that decision alone and only keep the finding alive.

For the indexes, I move the work out of `Open` to a step that `TestConnection` takes once the connection has answered. `OpenedFile` remembers whether it has been done. On a healthy file it still happens during the first `TestConnection` of a connection, before the caller gets true. On a damaged file it is skipped and the flag stays false, so a later call picks it up once the file counts as sound. Without the flag, a connection opened during the damage would go without the search index until it was closed.

That late attempt brings one new danger. `RunInTransaction` calls `TestConnection` before it begins, but the helpers it runs inside the transaction call it too. If the file becomes sound in between, building the indexes would start inside someone else's transaction, and the search index is filled in a transaction of its own. So the step returns when `sqlite3_get_autocommit` gives 0 and waits for a later call. The flag is set before the work starts, so a file that cannot be written is tried once per connection, as now.

Both ways out of a transaction need the follow-up. A `ROLLBACK` can write to the file as well, because SQLite may have spilled pages during a large transaction and then has to put the old ones back. That is why the count is noted in `BeginWriteTransaction` and not just before `COMMIT`, and why `RollbackWriteTransaction` and the rollback after a failed commit also call `KeepDamageKnown`. The results of these functions and the report of a failed commit stay as they are.

In `Check`, the new stat runs under `FDamagedLock`, and its result is used only if device and inode equal those of the first one. The handle is still open at that moment, so the checked file's inode number cannot have passed to another file. If the path now leads elsewhere, the first `status` is recorded as before. A statement running by itself outside a transaction is not followed by this; whether its caller needs the same care still has to be checked.

A test should take a damaged file that lacks an index, run the check, close and reopen the connection, and then expect the file's bytes unchanged and `IsDamaged()` still true. A second should begin a transaction, let the check find damage, commit, and expect the next `BeginWriteTransaction` to refuse. A third should repair the file in place, run the check again, and expect the missing indexes after the next `TestConnection` on the same connection.

@@ -26,6 +26,10 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     bool IsOpen = false;
+    // Whether the indexes an older file lacks were seen to; a damaged file goes without.
+    bool IndexesAdded = false;
+    // How often damage had been found when the connection's write transaction began.
+    quint64 DamageBefore = 0;
 };
 
 // The file Check found damaged; written from the checking thread. The change time tells a
@@ -167,6 +171,7 @@
             Close();
             return false;
         }
+        AddIndexesOnce();
         return true;
     }
 
@@ -238,6 +243,8 @@
 
     bool BeginWriteTransaction() override
     {
+        // Before the question, so that damage found from here on is seen when the write ends.
+        ThisThread<OpenedFile>().DamageBefore = DamageFound();
         if (IsDamaged()) {
             RememberFailure(QSqlError(QString(), QString(), QSqlError::TransactionError,
                                       QString::number(SQLITE_CORRUPT)));
@@ -257,10 +264,13 @@
     {
         // As a statement, not through QSqlDatabase::commit, which drops SQLite's result code.
         QSqlQuery query(DatabaseConnection());
-        if (query.exec(QStringLiteral("COMMIT")))
+        if (query.exec(QStringLiteral("COMMIT"))) {
+            KeepDamageKnown(ThisThread<OpenedFile>().DamageBefore);
             return true;
+        }
         const QSqlError error = query.lastError();
         query.exec(QStringLiteral("ROLLBACK"));
+        KeepDamageKnown(ThisThread<OpenedFile>().DamageBefore);
         ReportStatementError(QStringLiteral("ExecSql"), error);
         return false;
     }
@@ -273,6 +283,8 @@
     void RollbackWriteTransaction() override
     {
         QSqlQuery(DatabaseConnection()).exec(QStringLiteral("ROLLBACK"));
+        // Pages a large transaction had already written are put back: a write as well.
+        KeepDamageKnown(ThisThread<OpenedFile>().DamageBefore);
     }
 
     DatabaseHealth Check(QString *details) override;
@@ -329,19 +341,59 @@
             Close();
             return false;
         }
-        // A database made by an older version gets the indexes the lists search by; a file
-        // that cannot be written is still read, only more slowly.
-        AddMissingIndexes(NativeSqliteHandle(db));
+        // The indexes an older file lacks follow once it has answered (AddIndexesOnce).
+        ThisThread<OpenedFile>() = {path, status.st_dev, status.st_ino, true};
+        return true;
+    }
+
+    // A database made by an older version gets the indexes the lists search by; a file that
+    // cannot be written is still read, only more slowly. Nothing is added to a file found
+    // damaged: its indexes wait until it counts as sound again.
+    void AddIndexesOnce()
+    {
+        OpenedFile &opened = ThisThread<OpenedFile>();
+        if (opened.IndexesAdded)
+            return;
+        const quint64 damageBefore = DamageFound();
+        if (IsDamaged())
+            return;
+        const QSqlDatabase db = DatabaseConnection();
+        sqlite3 *handle = NativeSqliteHandle(db);
+        // Not inside a caller's transaction: the search index is filled in one of its own.
+        if (handle == nullptr || sqlite3_get_autocommit(handle) == 0)
+            return;
+        opened.IndexesAdded = true;
+        AddMissingIndexes(handle);
         // And the search index, filled once from the receipts the file holds.
         AddMissingSearchIndex(db);
-        ThisThread<OpenedFile>() = {path, status.st_dev, status.st_ino, true};
-        return true;
+        KeepDamageKnown(damageBefore);
+    }
+
+    quint64 DamageFound() const
+    {
+        std::lock_guard guard(FDamagedLock);
+        return FDamageFound;
+    }
+
+    // After a write of this process, with the count from before it: when a check found the
+    // file damaged meanwhile, the write may have moved the change time the file is known by.
+    void KeepDamageKnown(quint64 damageBefore)
+    {
+        std::lock_guard guard(FDamagedLock);
+        if (!FDamaged.Known || FDamageFound == damageBefore)
+            return;
+        struct stat status
+        {
+        };
+        if (StatFile(File(), status) && status.st_dev == FDamaged.Device && status.st_ino == FDamaged.Inode)
+            FDamaged.Changed = status.st_ctim;
     }
 
     const QString FFile;
     const std::unique_ptr<RunningNumberStore> FRunningNumbers;
     mutable std::mutex FDamagedLock;
     DamagedFile FDamaged;
+    quint64 FDamageFound = 0; // how often Check found damage; under FDamagedLock too
 };
 
 DatabaseHealth SqliteDatabase::Check(QString *details)
@@ -386,7 +438,15 @@
         FDamaged.Known = false;
         return DatabaseHealth::Sound;
     }
+    // The file may have been written to since the first look; it is known by its change time
+    // of now. The open handle keeps its inode number from passing to another file.
+    struct stat now
+    {
+    };
+    if (StatFile(path, now) && now.st_dev == status.st_dev && now.st_ino == status.st_ino)
+        status = now;
     FDamaged = {true, status.st_dev, status.st_ino, status.st_ctim};
+    ++FDamageFound;
     return DatabaseHealth::Damaged;
 }
 
